Some paths and names built by plain concatenation come out wrong for certain inputs. TableExportPath doubles the separator when the project folder already ends in one, and it points at the file system root when the folder is empty. TablePath and TableExportPath turn an empty table name into a bare ".xml" or ".csv". NewFirmwareName puts "New_" before the folder when it is given a path. We want a single separator, a file name relative to the current folder, an empty path and a prefixed file name respectively, because wrong paths send files to the wrong place. Plain inputs must give the same results as today.

TableExportPath is the one path here that does not go through JoinPath. It returns projectFolder, a "/", the table name and ".csv", and it looks at neither the folder nor the name. That is right for a folder such as "C:/Pump", where the result for "sdo" is "C:/Pump/sdo.csv". It is wrong as soon as the folder has an unusual ending, or no content at all.

Two folder values show the problem. With "C:/Pump/" the present line gives "C:/Pump//sdo.csv", which most systems open but which no longer compares equal to the path for the same folder without the trailing slash. With an empty folder it gives "/sdo.csv", which is a file in the root of the file system. That second case is the worse one, because the result looks like a perfectly good absolute path although no folder was ever named. The new code gives "C:/Pump/sdo.csv" for the first folder and "sdo.csv" for the second.

I settle on a relative name for the empty folder because Qt itself treats an empty QDir path as the current folder. Returning an empty path would also avoid the root, but it would make an empty folder an error in a function that has no means of saying so. A missing table name is different, since without it there is no file to speak of.

That missing name is the second gap. TableName returns an empty string for a value outside TableFile, and the enum overloads hand the name on to the string overloads. TablePath then joins the folder with ".xml", and TableExportPath ends up at "C:/Pump/.csv". On Linux such a file is hidden, so an export to it could appear to succeed and leave nothing that a user would find. With an empty name both string overloads now return an empty path, which no file can be opened or created under. Because the check sits in the string overloads, it covers a caller that passes an empty name directly as well as the enum route.

I consider an assertion in TableName instead, but it would do nothing in a release build, and it would not help the string overloads. TableName therefore keeps its empty return, and only its comment grows to say what the path functions make of it. ProjectCheck builds its path from a TableFile and passes it to ReadTableFile, so a valid enum value there still gets the same path as before.

The obvious alternative for the export is to call JoinPath, as TablePath does. I reject it because the header promises a "/" after the folder, as the editors always wrote it, and JoinPath uses the platform's separator. On Windows that would change the text of every export path. Cleaning the whole path with QDir::cleanPath is also too much, because it rewrites "." and ".." parts and inner separators that nobody asked to have touched. I only want to decide what stands between the folder and the name.

So a small local helper, WithOneSlash, walks back over the separators at the end of the folder and then appends one "/". A root needs care here, since stripping "/" leaves nothing. The empty check is made on the folder as passed in, before any stripping, so "/" still becomes "/" and the export for "sdo" is "/sdo.csv", where the present line gives "//sdo.csv". A drive root such as "C:/" likewise keeps its slash. A folder without a trailing separator only gets the "/" that it gets today.

What counts as a separator depends on the platform. "/" always does, and QDir::separator() adds the backslash on Windows. I do not accept a backslash everywhere, because on Linux it is a legal character in a folder name, and stripping it would point at another folder. On Windows, a folder that ends in a backslash now has that backslash replaced by the "/", while backslashes further inside the folder stay as they are.

NewFirmwareName has the same weakness at the other end of the string. It puts "New_" in front of whatever it receives, so "MASTER/sx93051.sx" becomes "New_MASTER/sx93051.sx", which names a different folder. The new code finds the last separator and inserts the prefix right after it, which gives "MASTER/New_sx93051.sx". SiteClone already reduces its path with QFileInfo::fileName() before the call, and a bare name has no separator, so its result is unchanged. I keep the folder rather than dropping it, because silently losing part of the argument would be just as surprising.

I leave the folder handling of TablePath alone. Whether JoinPath copes with a trailing separator or an empty folder still has to be checked in JoinPath itself, and if it needs mending, that is the place for it. Nothing in the signatures changes, so no caller has to be adapted. The comment at the top needs new wording, though, because it describes the export as a plain concatenation.

A test should pin down the export path for "C:/Pump", "C:/Pump/", "/" and an empty folder, each with the table name "sdo". It should also check that an empty table name gives an empty result from both string overloads, and that a TableFile value cast from an out-of-range integer does the same. For the firmware name, the bare "sx93051.sx" must still give "New_sx93051.sx", next to the case with a folder in front. A backslash case has to expect different results on Windows and on Linux.

@@ -1,14 +1,42 @@
 /*
  * Builds every project and program-folder path from fixed file names. JoinPath joins them all
- * except the CSV export, which is concatenated with "/". The enum overloads of TablePath and
- * TableExportPath map the table to its name and hand it to the string overloads, so both forms
- * give the same path.
+ * except the CSV export, which puts a single "/" after the folder, or nothing when the folder
+ * is empty. The enum overloads of TablePath and TableExportPath map the table to its name and
+ * hand it to the string overloads, so both forms give the same path. Without a table name
+ * there is no file to point at, and both return an empty path.
  */
 #include "project/ProjectLayout.h"
 
 #include "common/FileIO.h"
 
+#include <QDir>
+
 namespace ProjectLayout {
+
+namespace {
+
+// "/" on every platform, and the platform's own separator where that is another one. On Linux
+// a backslash is therefore an ordinary character of a name.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The folder with one "/" at its end, ready for a file name to follow. Separators the folder
+// already ends in are replaced, so "C:/Pump" and "C:/Pump/" give the same text and a root
+// stays a root. An empty folder stays empty: a "/" there would turn the current folder into
+// the root of the file system.
+QString WithOneSlash(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    auto end = folder.size();
+    while (end > 0 && IsSeparator(folder.at(end - 1))) {
+        --end;
+    }
+    return folder.left(end) + QLatin1Char('/');
+}
+
+} // namespace
 
 QString PargenPath(const QString& projectFolder) {
     return JoinPath(projectFolder, QStringLiteral("pargen.xml"));
@@ -44,7 +72,8 @@
     case TableFile::Emcyword:
         return QStringLiteral("emcyword");
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a value outside the enum. TablePath and TableExportPath turn the empty
+    // name into an empty path.
     return {};
 }
 
@@ -57,12 +86,20 @@
 }
 
 QString TablePath(const QString& projectFolder, const QString& tableName) {
+    // An empty name would otherwise point at a file called just ".xml".
+    if (tableName.isEmpty()) {
+        return {};
+    }
     return JoinPath(projectFolder, tableName + QStringLiteral(".xml"));
 }
 
 QString TableExportPath(const QString& projectFolder, const QString& tableName) {
-    // Unlike TablePath, this skips JoinPath, so the separator is "/" on every platform.
-    return projectFolder + QLatin1Char('/') + tableName + QStringLiteral(".csv");
+    if (tableName.isEmpty()) {
+        return {};
+    }
+    // Unlike TablePath, this skips JoinPath, so the separator before the name is "/" on every
+    // platform.
+    return WithOneSlash(projectFolder) + tableName + QStringLiteral(".csv");
 }
 
 QString ProbeResultsPath(const QString& projectFolder) {
@@ -79,8 +116,13 @@
 }
 
 QString NewFirmwareName(const QString& baseName) {
-    // Prefixes the given name, so BaseFirmwareName() becomes "New_sx93051.sx".
-    return QStringLiteral("New_") + baseName;
+    // Prefixes the file name, so BaseFirmwareName() becomes "New_sx93051.sx". A folder in front
+    // of the name is kept: "MASTER/sx93051.sx" becomes "MASTER/New_sx93051.sx".
+    auto nameStart = baseName.size();
+    while (nameStart > 0 && !IsSeparator(baseName.at(nameStart - 1))) {
+        --nameStart;
+    }
+    return baseName.left(nameStart) + QStringLiteral("New_") + baseName.mid(nameStart);
 }
 
 QString MasterFolder(const QString& programFolder) {
